The aging image packs its deviations into one byte a pixel, then two, then a float, as a run meets more distinct values. The tests here only make runs that fit one byte, so a fault in the wider forms, or at the moment of widening, would go unnoticed. The mixed-pass test also takes each deviation from the image itself, so a wrong deviation with a matching colour passes. Please cover all three widths, checking deviations independently as well as colours. Also cover a zero sign and a pass at the maximum with two bytes, and the whole-screen modes' lack of a field.

The image's deviations are not stored as plain floats. The field numbers each distinct value it meets and keeps that number in a byte a pixel, widens to two bytes when a byte cannot number them all, and falls back to a float a pixel beyond that. The header promises that every picture is the same as with a float a pixel. That promise is what users see on screen, so the tests of the pass should hold it at all three widths.

At present they do not. The mixed-pass test runs at a speed of 2.75 and a maximum of 33. Since 33 is 12 times 2.75, a deviation there can take at most 25 values: twelve on each side of zero, and zero itself. The zero-sign test and the test of reported rectangles use large steps as well, so their fields stay at a byte a pixel. The code that carries numbers over to a wider form, and the colour loop that reads that form, are not exercised by these cases.

There is a second weakness in the mixed-pass test. It compares each pixel with expectedPixel, and expectedPixel reads the deviation from the image under test. Suppose a pixel should stand at 30.25 but a wrong transition leaves it at 27.5, and the colour is computed from 27.5. The present check recomputes the colour from 27.5, finds it equal, sees that 27.5 is not above 33, and passes. A field with faulty bookkeeping could therefore stay green as long as it is consistent with itself.

What I need is an independent account of the deviations. I put the image next to a vector holding one float a pixel and step both with the same discs. Each covered float becomes itself plus the sign times the speed, clamped between minus the maximum and the maximum. In the example above the vector holds 30.25, so the comparison with 27.5 fails at that pixel and reports its coordinates.

I could call limitDeviation for that step, because the header declares it, but then the expected value would come from the same function as the actual one. For a maximum of zero or more, std::clamp gives the same result and keeps the two sides separate, at the cost of including the algorithm header. A negative maximum behaves differently, so this helper is only meant for ordinary maxima, and its comment says so. The cases I give it all have positive ones.

The comparison can be exact. The sign is -1, 0 or 1, so multiplying it by the speed does not round, and the addition is the same float addition that the field is documented to perform. A tolerance would only hide the kind of drift the header rules out. The helper computes coverage as distance strictly less than the radius, the rule the disc tests already use.

For the widths themselves I use one table of cases on an image of 8 by 4 pixels. A speed of 1 under a maximum of 20 gives the values 0 to 20 and -1, which is 22, so the field ends at one byte. A speed of 0.1 for 300 passes climbs to about 30 without reaching its maximum of 50, so it meets more than 300 values and needs two bytes. A speed of 0.001 for 70000 passes climbs to about 70 under a maximum of 100. That is more values than two bytes can number, so it must end at a float a pixel.

A uniform row would not be a strong test, because a row with one shared deviation can be coloured from a single table. Each case therefore first darkens a disc at the right, and the repeated disc overlaps it. In row 2 the pixels at x = 0 to 3 stay one step ahead of those at 4 and 5 until the limit catches them, so the larger disc crosses different deviations in one row. A final darkening pass then steps the field with the other sign after it has widened.

When to compare matters too. The one-byte and two-byte cases compare after every pass, which includes the pass where the field widens from one byte to two. Doing the same for 70000 passes would cost far more assertions than it is worth, so that case compares every 5000 passes and again at the end. The check uses fatal assertions inside a helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture instead of repeating the failure.

Two behaviours depend on recognising that nothing moved, and they deserve a check with two bytes as well. After 300 darkening passes at 0.05 the deviation is about -15, short of its limit of -20. A pass with sign 0 must then leave deviations and colours alone and report no rectangle. Likewise, 350 passes at 0.1 are enough to settle at a maximum of 30, and one more pass must report nothing. Both tests first assert that the field really takes two bytes, so that they cannot quietly test the narrow form.

The whole-screen modes are the exception: they share one deviation and are documented to keep no field, for which deviationBytesAPixel gives 0. One expectation in the existing whole-screen test pins that, next to the comparison of the two pictures. The mixed-pass test gains an expectation of one byte, which makes its place among the widths explicit.

Moving the mixed-pass test onto the helper loses no strictness. Its old bound of 33 on the absolute deviation follows from equality with a value clamped to 33, the colour comparison is kept for every pixel, and the check on the stride's padding stays. The production code needs no change, as all of this follows from what its headers already state. If one of the wider cases did fail, the fault would probably lie in the widening or in the colour loop for that width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +39,41 @@
                    agedChannel(image.origGreen(x, y), d, negativeMaximum),
                    agedChannel(image.origBlue(x, y), d, negativeMaximum));
 }
+
+// An aging image beside a plain float a pixel, both stepped by the same discs: however the image
+// packs its deviations, they must be these floats, and the colours must follow from them. For a
+// maximum of 0 or more.
+struct CheckedImage {
+    CheckedImage(int w, int h, float speed, float maxDev, int stride = 0)
+        : ts(w, h, stride),
+          image(ts.surface, discSettings(speed, maxDev)),
+          step(speed),
+          limit(maxDev),
+          deviations(static_cast<std::size_t>(h) * w) {}
+
+    void ageDisc(int cx, int cy, double r, int sign) {
+        image.AgeDisc(cx, cy, r, sign);
+        std::size_t i = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x, ++i)
+                if (std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) < r)
+                    deviations[i] = std::clamp(deviations[i] + sign * step, -limit, limit);
+    }
+
+    void expectMatch() const {
+        std::size_t i = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x, ++i) {
+                ASSERT_EQ(image.deviation(x, y), deviations[i]) << x << "," << y;
+                ASSERT_EQ(ts.surface.pixel(x, y), expectedPixel(image, x, y)) << x << "," << y;
+            }
+    }
+
+    TestSurface ts;
+    AgingImage image;
+    float step, limit;
+    std::vector<float> deviations;
+};
 
 TEST(AgedChannel, RoundsHalfToEvenAndReachesTheExtremes) {
     struct Case {
@@ -169,6 +205,15 @@
     EXPECT_EQ(image.deviation(20, 20), -5.0f);
     EXPECT_EQ(ts.pixels, aged);
     EXPECT_TRUE(image.takeChanged().empty());
+
+    // The same once the deviations take two bytes a pixel.
+    CheckedImage fine(40, 40, 0.05f, 20);
+    for (int pass = 0; pass < 300; ++pass) fine.ageDisc(20, 20, 16, -1);
+    ASSERT_EQ(fine.image.deviationBytesAPixel(), 2);
+    fine.image.takeChanged();
+    fine.ageDisc(20, 20, 16, 0);
+    fine.expectMatch();
+    EXPECT_TRUE(fine.image.takeChanged().empty());
 }
 
 TEST(AgeDisc, WholeScreenModesIgnorePositionAndRadius) {
@@ -180,6 +225,7 @@
         imageA.AgeDisc(0, 0, 16, sign);
         imageB.AgeDisc(-500, 999, 1.0, sign);
         EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(imageA.deviationBytesAPixel(), 0);  // one shared deviation, no field
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 70; ++x) ASSERT_EQ(imageA.deviation(x, y), 3.0f * sign);
     }
@@ -188,18 +234,38 @@
 TEST(AgeDisc, EveryPixelMatchesItsOriginalAndDeviationAfterMixedPasses) {
     // Overlapping discs of both signs give neighbouring pixels different deviations, which is
     // where a cached colour table could go stale.
-    TestSurface ts(120, 90, 128);  // with a stride wider than the image
-    AgingImage image(ts.surface, discSettings(2.75f, 33));
+    CheckedImage checked(120, 90, 2.75f, 33, 128);  // with a stride wider than the image
     const int discs[][4] = {{30, 30, 25, 1},  {45, 35, 20, -1}, {60, 40, 30, 1}, {40, 50, 18, -1},
                             {119, 89, 40, 1}, {0, 45, 16, -1},  {60, 40, 30, 1}, {45, 35, 20, 0}};
     for (int round = 0; round < 9; ++round)
-        for (const auto& d : discs) image.AgeDisc(d[0], d[1], d[2], d[3]);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_LE(std::fabs(image.deviation(x, y)), 33.0f);
-            ASSERT_EQ(ts.surface.pixel(x, y), expectedPixel(image, x, y)) << x << "," << y;
+        for (const auto& d : discs) checked.ageDisc(d[0], d[1], d[2], d[3]);
+    checked.expectMatch();
+    EXPECT_EQ(checked.image.deviationBytesAPixel(), 1);
+    EXPECT_EQ(checked.ts.pixels[127], packRgb(0, 0, 0));  // the stride's padding is never written
+}
+
+// The smaller the speed under the maximum, the more values a run meets and the wider its field.
+TEST(AgeDisc, DeviationsAndColoursAreExactAtEveryWidthOfTheField) {
+    struct Case {
+        float speed, maxDevPerc;
+        int passes, checkEvery;
+        int bytes;  // a pixel, after the passes
+    } cases[] = {{1, 20, 50, 1, 1}, {0.1f, 50, 300, 1, 2}, {0.001f, 100, 70000, 5000, 4}};
+    for (const Case& c : cases) {
+        CheckedImage checked(8, 4, c.speed, c.maxDevPerc);
+        checked.ageDisc(6, 2, 3, -1);  // the larger disc then crosses different deviations
+        EXPECT_EQ(checked.image.deviationBytesAPixel(), 1);
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            checked.ageDisc(2, 2, 4, 1);
+            if (pass % c.checkEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(checked.expectMatch())
+                    << "speed " << c.speed << " pass " << pass;
+            }
         }
-    EXPECT_EQ(ts.pixels[127], packRgb(0, 0, 0));  // the stride's padding is never written
+        EXPECT_EQ(checked.image.deviationBytesAPixel(), c.bytes) << "speed " << c.speed;
+        checked.ageDisc(6, 2, 3, -1);
+        ASSERT_NO_FATAL_FAILURE(checked.expectMatch()) << "speed " << c.speed;
+    }
 }
 
 // A screen without pixels: neither a disc nor a whole-screen pass has a row to start from.
@@ -232,6 +298,15 @@
     EXPECT_EQ(whole.takeChanged(), (std::vector<Rect>{{0, 0, 100, 80}}));
     whole.AgeDisc(0, 0, 0, -1);  // -10: at the maximum
     EXPECT_TRUE(whole.takeChanged().empty());
+
+    // At the maximum with two bytes a pixel.
+    AgingImage fine(ts.surface, discSettings(0.1f, 30));
+    for (int pass = 0; pass < 350; ++pass) fine.AgeDisc(50, 40, 10, -1);
+    ASSERT_EQ(fine.deviationBytesAPixel(), 2);
+    EXPECT_EQ(fine.deviation(50, 40), -30.0f);
+    fine.takeChanged();
+    fine.AgeDisc(50, 40, 10, -1);
+    EXPECT_TRUE(fine.takeChanged().empty());
 }
 
 // The run's percentages are taken once, as a file can hold them: a NaN is 0, anything beyond the
